The test for setting a time signature says that unusable signatures and segments of another list change nothing, but it checks only the return values and the first segment's signature. A refused call that moves segments or writes into the other list would pass. The last segment's new signature is not checked either. The test should fail in these cases, because callers rely on a refusal being harmless.

The comment in the test states that signatures the bar arithmetic cannot use, and segments of another list, change nothing. The code beneath it proves less. Each of the three bad signatures is checked with `EXPECT_FALSE`, the foreign segment is checked the same way, and then a single line compares `list[0].signature` with 3/4. The starts, ends, bar numbers and types in `list` are never looked at after the refusals, and `other` is never looked at at all. The header documents the return value false as "nothing changed", so the whole state of both lists is the contract to pin down.

The foreign call is the weakest spot. It passes `other[0]` together with 3/4, which is also the signature `list[0]` already has. Suppose `setSignature` stores the value into `other[0]` and then returns false: the present lines pass, because they do not read `other`. Suppose it stores the value into `list[0]` instead: 3/4 overwrites 3/4 and the last comparison still passes. With 5/4 as the argument and both lists compared with copies taken beforehand, either write shows up as a signature mismatch. 5/4 is still a usable signature, so the refusal can only come from the segment not belonging to `list`.

A similar gap exists for the bad signatures. If 0/4 made the function shift the later segments before refusing, `list[0].signature` would stay at 3/4 and the test would stay green. Comparing the complete list inside the loop catches the moved start. Doing it after each signature, with the signature in the trace, also tells which of 0/4, 4/0 and 4/960 caused the damage. The comment on the last segment has the same kind of hole: it says the segment takes the signature, but only its open end is checked, so a call that returns true and stores nothing would pass. One comparison with 6/8 closes that.

`TimeSignatureSegment` has no equality operator, although `TimeSignature` does. Adding one to the header only for this test would widen the production type, so I prefer a small helper in the test file that compares two lists field by field. It includes the derived `end`, `startBar` and `endBar`, since a refusal must not disturb those either. The count comparison has to be an `ASSERT`, because the loop indexes both lists by that count. The helper returns void, which gtest requires for that. Exact comparison of the doubles is right here, because an untouched value is identical to its copy.

The copies come from the copy constructor of `SegmentArray`, which copies the records by value, so later writes to `list` or `other` cannot reach them. They have to be taken after the two successful calls, otherwise they would hold the older signatures. The existing check of `list[0].signature` against 3/4 stays, as it ties the snapshot to a known value. No production behaviour changes, and the new checks expect only what the header promises.

@@ -51,6 +51,21 @@
         EXPECT_TRUE(list.append(signatureSegment(row)));
     TimeSignatureMap::updateBars(list);
     return list;
+}
+
+/** Checks that list holds the same segments as want, the derived ends and bar numbers included. */
+void expectSameSegments(const TimeSignatureSegmentList& list, const TimeSignatureSegmentList& want) {
+    // Stops here on a mismatch, because the loop indexes both lists by the one count.
+    ASSERT_EQ(list.getCount(), want.getCount());
+    for (std::int32_t i = 0; i < list.getCount(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(list[i].start, want[i].start);
+        EXPECT_EQ(list[i].end, want[i].end);
+        EXPECT_EQ(list[i].startBar, want[i].startBar);
+        EXPECT_EQ(list[i].endBar, want[i].endBar);
+        EXPECT_EQ(list[i].signature, want[i].signature);
+        EXPECT_EQ(list[i].type, want[i].type);
+    }
 }
 
 /** A map whose current list holds the rows, through the spare list and a swap. */
@@ -292,18 +307,27 @@
 
     // The last segment only takes the signature.
     ASSERT_TRUE(TimeSignatureMap::setSignature(list, list[2], {6, 8, 0, 0}));
+    EXPECT_EQ(list[2].signature, (TimeSignature{6, 8, 0, 0}));
     EXPECT_EQ(list[2].end, kOpen);
 
     // Signatures the bar arithmetic cannot use, and segments of another list, change nothing.
     TimeSignatureSegmentList other = signatureList(kTwoSegments);
+    const TimeSignatureSegmentList listBefore = list;
+    const TimeSignatureSegmentList otherBefore = other;
     // Both parts must be positive, and a denominator of 960 is too fine. 480 is still accepted, as
     // the loading test with 2/480 shows.
     for (const TimeSignature& bad :
-         {TimeSignature{0, 4, 0, 0}, TimeSignature{4, 0, 0, 0}, TimeSignature{4, 960, 0, 0}})
+         {TimeSignature{0, 4, 0, 0}, TimeSignature{4, 0, 0, 0}, TimeSignature{4, 960, 0, 0}}) {
+        SCOPED_TRACE(testing::Message() << bad.numerator << "/" << bad.denominator);
         EXPECT_FALSE(TimeSignatureMap::setSignature(list, list[0], bad));
+        expectSameSegments(list, listBefore);
+    }
     // The segment is recognised by address, as with the neighbours, so a reference into another
-    // list is refused even if its values would fit.
-    EXPECT_FALSE(TimeSignatureMap::setSignature(list, other[0], {3, 4, 0, 0}));
+    // list is refused even if its values would fit. No segment here has 5/4 yet, so a write to
+    // either list would show.
+    EXPECT_FALSE(TimeSignatureMap::setSignature(list, other[0], {5, 4, 0, 0}));
+    expectSameSegments(list, listBefore);
+    expectSameSegments(other, otherBefore);
     EXPECT_EQ(list[0].signature, (TimeSignature{3, 4, 0, 0}));
 }
 
